Simplify how the polygon corners and circles are written in the Utilities button pictures. Today every corner multiplies both of its coordinates by the edge length by hand, and every circle spells out its scaled radius twice. The numbers that define a shape are hard to read among the products, and a forgotten factor still compiles but puts a corner in the wrong place. Corners and circles should read as plain fractions of the edge, with the scaling stated in one place per kind of shape. The pictures must come out the same at any size.

The painting routines place their shapes in fractions of the edge length s, but they have no common way to turn those fractions into pixels. The floppy body and the tag are built with one moveTo and four lineTo calls each, and every call multiplies both coordinates by s. The hills and the arrow head build a QPolygonF from points that repeat the same products. The four circles, which are the sun, the hole in the tag, the bow of the key and the hole in the bow, each multiply the centre by s and then write the same radius product twice.

This matters because the fractions are the actual drawing, and they are what somebody changes when a shape needs adjusting. The compiler cannot help if a factor is left out, since 0.92 and 0.92 * s are both qreal. At an edge of 32 the tip of the tag belongs at x = 29.44; without the factor it would land at 0.92, near the left border. A radius corrected in only one of its two places would quietly turn a circle into an ellipse.

I add two small helpers in front of PaintFloppy. Scaled takes a list of points in fractions and returns a QPolygonF with each point multiplied by s. DrawCircle takes a centre and a single radius in fractions and passes the scaled values to drawEllipse. Both take s as the last argument. With them, the corners of the disk read as {0.78, 0.1} and {0.9, 0.22}, which is how the comment above that path already describes the cut corner.

A tempting alternative is to call scale on the painter and draw everything in unit coordinates. That would affect pens as well as points: the outline width is computed as s / 28.0 and would be scaled a second time, so every pen would have to be reworked. It could also change how Qt rounds and strokes thin lines. Scaling the points before they reach the painter leaves the transform and the pens alone, which is the smaller risk for a change that must not alter the pictures.

I also considered drawing the disk and the tag with drawPolygon, as the hills are drawn, and dropping the QPainterPath. The outline would probably look the same, but Qt may handle a polygon and a path differently when it strokes them, and I do not want to depend on that. So both shapes remain paths: addPolygon starts at the first point and adds a line to each later one, and the existing closeSubpath call still closes the figure. The hills keep drawPolygon, and the arrow head keeps drawPolyline because it must stay open.

The arithmetic is the same as before. Multiplying a QPointF by s multiplies x and y separately, so the first corner of the disk at an edge of 32 is (3.2, 3.2) both now and afterwards. The sun at that edge has its centre at (21.12, 12.16) and a radius of 2.24 in both directions, again with either form. For the bow of the key at an edge of 16, the centre is (4.48, 8) and the radius is 3.2. The order of the points and of the drawing calls does not change either, so later shapes still cover the same parts of earlier ones.

The single strokes stay as they are, for example the letter strokes in the tag and the shaft of the arrow. Each of them is one drawLine call with two end points, and I want this change to stay with corner lists and circles. The helpers live beside the painting routines and nothing outside needs to know about them. The Utilities page asks for its button pictures through UtilitiesIcon with an artwork kind, and that call is unaffected.

A test should compare the images rendered before and after the change for each artwork kind, at a small edge such as 16 and a larger one such as 48, and expect every pixel to be equal. The disk and the tag deserve the closest look, because their path is now filled through addPolygon: the diagonal corner, the tip and the closing left edge would show a wrong or missing point.

@@ -24,6 +24,21 @@
     return QPen(kOutline, s / 28.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Turns points given as fractions of the edge length into pixel positions for an edge of s.
+QPolygonF Scaled(std::initializer_list<QPointF> fractions, qreal s) {
+    QPolygonF scaled;
+    for (const QPointF& point : fractions) {
+        scaled.append(point * s);
+    }
+    return scaled;
+}
+
+// Draws a circle whose centre and radius are given as fractions of the edge length s, with the
+// painter's current pen and brush.
+void DrawCircle(QPainter& painter, const QPointF& centre, qreal radius, qreal s) {
+    painter.drawEllipse(centre * s, radius * s, radius * s);
+}
+
 void PaintFloppy(QPainter& painter, qreal s) {
     QLinearGradient body(0, 0.1 * s, 0, 0.9 * s);
     body.setColorAt(0.0, QColor(0x4a, 0x5a, 0x9a));
@@ -33,11 +48,7 @@
     // The body is a square with its top right corner cut off by a diagonal from (0.78, 0.1) to
     // (0.9, 0.22), in units of s.
     QPainterPath disk;
-    disk.moveTo(0.1 * s, 0.1 * s);
-    disk.lineTo(0.78 * s, 0.1 * s);
-    disk.lineTo(0.9 * s, 0.22 * s);
-    disk.lineTo(0.9 * s, 0.9 * s);
-    disk.lineTo(0.1 * s, 0.9 * s);
+    disk.addPolygon(Scaled({{0.1, 0.1}, {0.78, 0.1}, {0.9, 0.22}, {0.9, 0.9}, {0.1, 0.9}}, s));
     disk.closeSubpath();
     painter.drawPath(disk);
     painter.setBrush(QColor(0xc8, 0xcc, 0xd8));
@@ -65,27 +76,22 @@
     // bottom corners, so it closes along that edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
-    painter.drawEllipse(QPointF(0.66 * s, 0.38 * s), 0.07 * s, 0.07 * s);
+    DrawCircle(painter, {0.66, 0.38}, 0.07, s);
     painter.setBrush(QColor(0x2f, 0xb8, 0x5a));
-    painter.drawPolygon(QPolygonF({QPointF(0.14 * s, 0.78 * s), QPointF(0.36 * s, 0.46 * s),
-                                   QPointF(0.52 * s, 0.64 * s), QPointF(0.62 * s, 0.54 * s),
-                                   QPointF(0.86 * s, 0.78 * s)}));
+    painter.drawPolygon(
+        Scaled({{0.14, 0.78}, {0.36, 0.46}, {0.52, 0.64}, {0.62, 0.54}, {0.86, 0.78}}, s));
 }
 
 void PaintTag(QPainter& painter, qreal s) {
     QPainterPath tag;
     // The tag points right with its tip at 0.92 s; the white hole at 0.7 s sits inside that point.
-    tag.moveTo(0.08 * s, 0.3 * s);
-    tag.lineTo(0.64 * s, 0.3 * s);
-    tag.lineTo(0.92 * s, 0.5 * s);
-    tag.lineTo(0.64 * s, 0.7 * s);
-    tag.lineTo(0.08 * s, 0.7 * s);
+    tag.addPolygon(Scaled({{0.08, 0.3}, {0.64, 0.3}, {0.92, 0.5}, {0.64, 0.7}, {0.08, 0.7}}, s));
     tag.closeSubpath();
     painter.setPen(Outline(s));
     painter.setBrush(kGold);
     painter.drawPath(tag);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(0.7 * s, 0.5 * s), 0.05 * s, 0.05 * s);
+    DrawCircle(painter, {0.7, 0.5}, 0.05, s);
     painter.setPen(QPen(kOutline, s / 16.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0.18 * s, 0.42 * s), QPointF(0.26 * s, 0.58 * s));
     painter.drawLine(QPointF(0.26 * s, 0.58 * s), QPointF(0.34 * s, 0.42 * s));
@@ -106,9 +112,9 @@
     painter.setBrush(kGold);
     // The bow is drawn last, so its span from 0.08 s to 0.48 s covers the shaft's left end at 0.44
     // s; its hole is set left of centre.
-    painter.drawEllipse(QPointF(0.28 * s, 0.5 * s), 0.2 * s, 0.2 * s);
+    DrawCircle(painter, {0.28, 0.5}, 0.2, s);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(0.24 * s, 0.5 * s), 0.06 * s, 0.06 * s);
+    DrawCircle(painter, {0.24, 0.5}, 0.06, s);
 }
 
 void PaintSheet(QPainter& painter, const QRectF& sheet, qreal s) {
@@ -130,8 +136,7 @@
     // The arrow starts at 0.42 s, just inside the right edge of the sheet drawn before it in the
     // Move picture, which ends at 0.46 s.
     painter.drawLine(QPointF(0.42 * s, 0.5 * s), QPointF(0.9 * s, 0.5 * s));
-    painter.drawPolyline(QPolygonF(
-        {QPointF(0.74 * s, 0.34 * s), QPointF(0.9 * s, 0.5 * s), QPointF(0.74 * s, 0.66 * s)}));
+    painter.drawPolyline(Scaled({{0.74, 0.34}, {0.9, 0.5}, {0.74, 0.66}}, s));
 }
 
 }  // namespace
